When a check fails in the test of the shared read fill across stream kinds, or in the affine transform read-error test, the output does not reliably say which stream or which input record was in use. Two of the records even have the same byte count. Each failure in those two loops should name its case, so it can be diagnosed without a debugger. What is checked should stay the same.

Both tests run the same assertions over several inputs, so the line number that Google Test prints belongs to all of the inputs at once. The fill test loops over `mem.fp`, `file` and `piped`, and `EXPECT_FALSE(WlzFileTakeGap(&ctx, 1001))` carries no message. If that check failed only for the pipe, the report would give the line and the expression but nothing about the pipe. That matters here, because the test exists to show that all three kinds of stream get the same answer, so the first question after a failure is which kind differs.

`ReadErrors` does print something, but `c.b.size()` is a weak label. The record that starts with 9 is one byte plus 128 zeros, and `full` is built the same way with a 5, so both are 129 bytes long. If the error check failed for either one, the message would end in a bare 129, and the reader would have to work out the case from the two error values. The following check, on `t != nullptr`, has no message at all. If the 9 record wrongly produced a transform, that failure would say only that the two booleans differ.

I give each case a name in its table and open the loop body with `SCOPED_TRACE`. Google Test then attaches the name to any failure raised while that iteration is running. Streaming a label into each assertion would also work, but it repeats the same text on every line and is easily forgotten when a check is added, which is how the pointer check probably ended up without one. For the fill test this means replacing the braced list of `FILE` pointers with a small table of name and pointer, in the same style as the `Case` table in `ReadErrors`. The order stays memory stream, file, pipe, and each iteration still makes its own context.

With the names in place, a failure on the 9 record carries the trace "unknown transform type 9", while one on the 5 record carries "complete record of type 5". In the fill test, a wrong answer to the 1001 request on the third stream carries "pipe". I keep the byte count in the error check but put words around it, so it reads "from 129 bytes" instead of a lone number. It is still useful for the truncated record, where 128 against 129 is the whole point of the case.

None of this touches what is asserted. The input bytes, the expected errors and the requested amounts are unchanged, and the added text shows up only when something fails, so passing runs look as they do now. No separate test is needed for the messages themselves. The name is a plain `const char *`, which `SCOPED_TRACE` accepts directly, so no new header is needed either.

@@ -177,11 +177,19 @@
   FILE *piped = fdopen(fds[0], "rb");
   // A 5000-byte memory stream, a 5000-byte file and a pipe must all answer the same. The stream's
   // size never raises the 1000 allowed.
-  for(FILE *fp : {mem.fp, file, piped})
-  {
+  struct Stream { const char *name; FILE *fp; } streams[] = {
+      {"memory stream", mem.fp},
+      {"file", file},
+      {"pipe", piped},
+  };
+  for(const Stream &s : streams)
+  {
+    // The checks below are the same lines for every stream, so a failure must name the one it
+    // comes from.
+    SCOPED_TRACE(s.name);
     // A fresh context per stream, so each starts with the full 1000.
     WlzFileReadCtx ctx;
-    WlzFileReadCtxInit(&ctx, fp);
+    WlzFileReadCtxInit(&ctx, s.fp);
     // Refused requests take nothing: after 1001 and -1 fail, 600 + 400 still fit exactly. 0 then
     // passes at the limit, and 1 more does not.
     EXPECT_FALSE(WlzFileTakeGap(&ctx, 1001));
@@ -232,19 +240,22 @@
 {
   // A complete 129-byte record: leading byte 5 and sixteen zero doubles.
   Bytes full = B().u8(5).raw(Bytes(128, 0)).b;
-  struct Case { Bytes b; WlzErrorNum err; } cases[] = {
-      {{}, WLZ_ERR_READ_INCOMPLETE},
-      {{0}, WLZ_ERR_EOO},
-      {B().u8(9).raw(Bytes(128, 0)).b, WLZ_ERR_TRANSFORM_TYPE},
-      {Bytes(full.begin(), full.end() - 1), WLZ_ERR_READ_INCOMPLETE},
-      {full, WLZ_ERR_NONE},
+  struct Case { const char *name; Bytes b; WlzErrorNum err; } cases[] = {
+      {"no bytes", {}, WLZ_ERR_READ_INCOMPLETE},
+      {"absent record, the byte 0", {0}, WLZ_ERR_EOO},
+      {"unknown transform type 9", B().u8(9).raw(Bytes(128, 0)).b, WLZ_ERR_TRANSFORM_TYPE},
+      {"complete record less its last byte", Bytes(full.begin(), full.end() - 1),
+       WLZ_ERR_READ_INCOMPLETE},
+      {"complete record of type 5", full, WLZ_ERR_NONE},
   };
   for(const Case &c : cases)
   {
+    // The size alone does not tell the cases apart: two of them are 129 bytes long.
+    SCOPED_TRACE(c.name);
     ReadStream r(c.b);
     WlzErrorNum err;
     WlzAffineTransform *t = WlzReadAffineTransform(r.fp, &err);
-    EXPECT_EQ(err, c.err) << c.b.size();
+    EXPECT_EQ(err, c.err) << "from " << c.b.size() << " bytes";
     // A transform comes back only when there is no error. Every failing case returns nullptr.
     EXPECT_EQ(t != nullptr, c.err == WLZ_ERR_NONE);
     WlzAffineTransformFree(t);
